The attendance calendar tests tap refused days only after today's reward has been claimed. A calendar that paid today's reward for a tap on any day while the reward was still waiting would pass them. Cover that state too. With today unclaimed, tapping an earlier or a later day should show the matching message, keep the calendar open, and leave the claim, the gold balance, the alerts and the attendance event log as they were. Today's reward must still be claimable afterwards, and exactly once. The refused taps made after a claim should meet the same expectations tap by tap.

The present loop over `Case` taps days 3, 1 and 4 and expects `Attendance/Message/AlreadyRewarded` for the first two and `Attendance/Message/CheckLater` for the last. Day 3 is today, and it is listed as already rewarded, so the loop runs entirely in the claimed state. No refusal is checked while today's reward still waits, although that is the state in which a wrong tap could cost or give the player something.

The header of `PopupAttendance` describes `ClickDay` as claiming today when it is unclaimed, and as giving a message for claimed days and later days. Suppose an implementation looked only at whether today was claimed and ignored which day was tapped. After a claim, a tap on day 1 would find today received, so nothing would be paid and the present loop could still pass. Before a claim, the same tap on day 1 would pay today's 1500 gold and set `attendance->received` to true. The new case taps day 1 in exactly that state and expects an unchanged balance and a flag that is still false, so it fails on such an implementation.

I put the expectations of a refused tap into one fixture helper, `ExpectRefused`, instead of writing a second loop with its own checks. The two states differ only in what was true before the tap, and a refusal must preserve whatever that was. The helper therefore records `received`, the gold balance, the alerts and the number of `log_attend` events, then taps and compares. After a claim it preserves true and one event, and before a claim it preserves false and no event, without a parameter for either state.

The existing loop keeps its three cases and their order, and calls the helper for each. This also makes it stricter, because today it checks only the toast inside the loop, and the comment after it treats the three taps as one group. With the helper, a payment, an alert or a closed calendar is attributed to the tap that caused it. The totals checked after the loop still matter, because they fix the absolute result and not just the absence of change, so I leave them alone.

Toasts need care. Days 3 and 1 share one message, and in the new case days 1 and 2 share it as well. A toast left over from the previous tap could satisfy the next check, so `CompleteSimpleMessages` has to run before each tap. That call and its explanation move into the helper, with the comment worded for any two days instead of for days 3 and 1. The new case also clears the toasts before it taps today, so that the claim starts from the same clean screen as the refusals. The day number goes into a `SCOPED_TRACE`, which replaces the `<< c.date` on the toast check and labels the other checks too.

For the unclaimed state I tap days 1, 2 and 4. Day 2 and day 4 are the neighbours of today, where an off-by-one comparison of dates would show, and day 1 repeats the earlier day that the loop already uses. By the header's description, days 1 and 2 should say that they were already rewarded and day 4 should say to check later. Whether today is claimed probably has no influence on how those other days are marked.

The helper compares `GetCurrentPopup<PopupAttendance>()` with the popup it was given, which is more precise than asking for any open calendar. After the three refusals, the new case also expects no reward popup, because a reward shown without being credited would be just as wrong as a silent payment.

Finally, the case taps day 3 and waits 30 frames. It expects `received` to be true, the gold to be up by 1500 from the starting balance, the calendar to be closed, and exactly one alert and one event. This shows that the refusals did not use up or block the claim. The opening comment of the file should say that refusals are covered on both sides of the claim.

@@ -1,5 +1,5 @@
-// The attendance calendar's claim and its refusals, and the account level-up notice with the rewards that
-// waited for the lobby.
+// The attendance calendar's claim and its refusals before and after that claim, and the account level-up
+// notice with the rewards that waited for the lobby.
 #include "popups/PopupAttendance.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
         // A missing day marks the test as failed but lets it run on, so later checks may fail too.
         ADD_FAILURE() << "no day " << date;
     }
+    // Taps a day that must be refused: the calendar shows the toast `key`, stays open and leaves the
+    // claim, the balance, the alerts and the logged events as they were.
+    void ExpectRefused(PopupAttendance* popup, int date, const char* key) {
+        SCOPED_TRACE("day " + std::to_string(date));
+        const bool received = attendance->received;
+        const int gold = Balance(ItemType::Gold);
+        const auto alerts = links.alerts;
+        const auto eventCount = Events("log_attend").size();
+        // Several days expect the same toast. Without clearing, the message of the day tapped before
+        // could still be shown and let this one pass.
+        popups->CompleteSimpleMessages();
+        TapDay(popup, date);
+        EXPECT_TRUE(Toasted(key));
+        EXPECT_EQ(attendance->received, received);
+        EXPECT_EQ(Balance(ItemType::Gold), gold);
+        EXPECT_EQ(links.alerts, alerts);
+        EXPECT_EQ(Events("log_attend").size(), eventCount);
+        EXPECT_EQ(popups->GetCurrentPopup<PopupAttendance>(), popup);
+    }
     bool Toasted(const char* key) const {
         const auto shown = popups->currentSimpleMessages();
         return std::find(shown.begin(), shown.end(), TextManager::Get(key)) != shown.end();
@@ -86,17 +105,34 @@
     for (const Case& c :
          {Case{3, "Attendance/Message/AlreadyRewarded"}, Case{1, "Attendance/Message/AlreadyRewarded"},
           Case{4, "Attendance/Message/CheckLater"}}) {
-        // Days 3 and 1 expect the same toast. Without clearing, day 3's message could still be
-        // shown and let day 1 pass.
-        popups->CompleteSimpleMessages();
-        TapDay(popup, c.date);
-        EXPECT_TRUE(Toasted(c.toast)) << c.date;
+        ExpectRefused(popup, c.date, c.toast);
     }
     // The three refused taps must leave one payment and one event, and unlike a claim they keep
     // the calendar open.
     EXPECT_EQ(Balance(ItemType::Gold), gold + 1500);
     EXPECT_EQ(Events("log_attend").size(), 1u);
     EXPECT_NE(popups->GetCurrentPopup<PopupAttendance>(), nullptr);
+}
+
+TEST_F(PopupAttendanceTest, OtherDaysAreRefusedWhileTodayWaitsAndTodayCanStillBeClaimed) {
+    PopupAttendance* popup = Open<PopupAttendance>();
+    ASSERT_NE(popup, nullptr);
+    const int gold = Balance(ItemType::Gold);
+    ExpectRefused(popup, 1, "Attendance/Message/AlreadyRewarded");
+    ExpectRefused(popup, 2, "Attendance/Message/AlreadyRewarded");
+    ExpectRefused(popup, 4, "Attendance/Message/CheckLater");
+    EXPECT_FALSE(attendance->received);
+    EXPECT_EQ(RewardPopup(), nullptr);
+
+    // The refusals must not have used up today's claim.
+    popups->CompleteSimpleMessages();
+    TapDay(popup, 3);
+    world.RunFrames(30);
+    EXPECT_TRUE(attendance->received);
+    EXPECT_EQ(Balance(ItemType::Gold), gold + 1500);
+    EXPECT_EQ(popups->GetCurrentPopup<PopupAttendance>(), nullptr);
+    EXPECT_EQ(links.alerts.size(), 1u);
+    EXPECT_EQ(Events("log_attend").size(), 1u);
 }
 
 TEST_F(PopupAttendanceTest, TheLevelUpShowsEveryWaitingRewardUnderTheLevelAndEmptiesTheList) {
